The hub window tests check whether Author opens for an account, but not the sentence that tells an author which step is still missing. Cover that the sentence exists exactly when access is refused, and that a ready account, online or offline, is asked for nothing.

The readiness loop applies each profile through `refresh_author_access` and compares `author_access_ready(made)` with `one.ready`, then goes on to the tool tips. It never looks at `missing_author_step`, which `hub_window.h` documents as the first outstanding step in a sentence, and empty when the account is ready. The two answers describe the same account state, so they could drift apart unnoticed. An author could then be refused without an explanation, or be told to do something although Author is open.

The natural place for the agreement check is directly after the access check in that loop, because every profile there already carries its expected readiness. I compare only emptiness and not the wording. The header promises a sentence but does not fix its text, so pinning exact words would be a guess. It also does not say which step comes first when several are missing, so I leave the order alone.

`ask_for_missing_step` needs a test of its own. For an account that is not ready it opens the account dialog over the window, which would probably need scripting, so I call it only with ready accounts. There the header promises an empty result and no dialog, and since `say` receives a missing step, it should not run at all. A recorder passed as `say` pins that down, for the online profile and for the offline copy. The test finally signs out and expects a step again, which shows that the answer follows the current profile instead of staying empty once access has been granted.

Take a profile with `one.ready` false. If `missing_author_step` wrongly returned an empty string, the loop as it stands would not notice, whereas the new comparison sets true against false and fails. With `one.ready` true, an empty string gives true against true and passes, while any leftover sentence fails. Only documented behaviour is expected, so the program itself needs no change.

@@ -197,6 +197,9 @@
         // refresh_author_access directly, so this also proves that the hub has filled that hook.
         made.registry().get<shell::AuthorHubHooks>().refresh_author_access(made, one.profile);
         EXPECT_EQ(author_access_ready(made), one.ready);
+        // A refusal always comes with a step to take, and a ready account has none left. Only the
+        // presence of the sentence is checked, not its wording.
+        EXPECT_EQ(missing_author_step(made).isEmpty(), one.ready);
         const QString tip = QString::fromUtf8(one.ready ? ACCESS_READY_TIP : ACCESS_MISSING_TIP);
         for (QAction* entry : {held->author_hub_action, held->author_hub_menu_action, tools->format_book_action,
                                tools->beta_read_action}) {
@@ -213,6 +216,22 @@
         // be showing, and the "offline copy" case would pass even if its own entry failed.
         made.show_write_workspace();
     }
+}
+
+// Asks only with ready accounts, since a missing step would open the account dialog.
+TEST_F(HubWindowTest, AReadyAccountIsAskedForNoStepUntilItSignsOut) {
+    shell::MainWindow& made = window();
+    std::vector<QString> said;
+    const auto say = [&said](const QString& step) { said.push_back(step); };
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline copy" : "online");
+        refresh_author_access(made, profile_of(ready_account(), offline));
+        EXPECT_TRUE(ask_for_missing_step(made, say).isEmpty());
+        EXPECT_TRUE(said.empty());
+    }
+    // The answer follows the current profile, so signing out brings a step back.
+    refresh_author_access(made, std::nullopt);
+    EXPECT_FALSE(missing_author_step(made).isEmpty());
 }
 
 TEST_F(HubWindowTest, EnteringHidesTheWritingChromeAndLeavingBringsItBack) {
